When a message to several people is refused, the error text rarely says enough to act on. It quotes a single line of the server's reply, so a refusal spread over several lines loses its beginning, and it does not say which recipient was turned down unless the server happens to repeat the address. It can also quote a refusal that the conversation had already got past, for example a rejected EHLO before a later timeout. The text should carry the whole refusal that ended the transfer and name the refused recipient. Sent, Refused and NoSession must keep their present meaning.

The error text starts in debugCallback. It looks at each incoming header line, and when the line begins with 4 or 5 it stores the trimmed line in m_lastErrorReply, replacing whatever was there. After a failed transfer, perform() puts libcurl's own text in parentheses after that line, or uses libcurl's text alone when no such line arrived. The text is therefore built from one line of the conversation, with no record of which command the line answers.

The first loss concerns replies of several lines. SMTP marks every line but the last with a hyphen after the three-digit code, and libcurl hands such a reply to the callback line by line. Because each line overwrites the previous one, only the closing line survives. Servers usually put the actual reason first and a help hint last, so the surviving line is often the least useful one.

Take the lines "550-5.1.1 no such mailbox", "550-5.1.1 check the spelling" and "550 5.1.1 or ask the owner", and let libcurl's text be X. The present code produces "550 5.1.1 or ask the owner (X)". If they answer RCPT TO for a recipient R, I want "550 5.1.1 no such mailbox check the spelling or ask the owner <R> (X)".

The second loss is the recipient. perform() hands libcurl the whole recipient list, and each address goes out in its own RCPT TO command. Many servers answer just "550 no such user", and with ten recipients that leaves the reader guessing. The callback already receives the outgoing commands, since it recognises MAIL FROM there, so the address is available at the moment it is needed.

The third problem is a refusal that did not stop anything. A server may reject EHLO with "502 not implemented" and accept the HELO that follows, and with CURLUSESSL_TRY a refused STARTTLS need not end the session either. m_lastErrorReply keeps that reply until another error line arrives or the next message starts. If the connection then times out, the present text is "502 not implemented (X)", which blames the wrong thing. The right text there is X alone.

A sent command is a good signal that the conversation has moved on, so I clear the kept refusal whenever another command goes out. QUIT has to be the exception. libcurl may send it while closing the connection after a failure, still inside curl_easy_perform, and clearing at that point would discard the very reply I want to quote. Clearing on a successful reply instead would have the same flaw, because the server answers QUIT with a 221.

This needs some state that lasts for one transfer: the recipient of the current command, the recipient the refusal belongs to, the status code of its first line, and whether another line is due. None of it has meaning after perform() returns, so I prefer a small local struct to more members in the class. It carries a pointer to the sender, through which the callback still sets m_mailStarted and m_lastErrorReply.

The consequence is that the debug data now points at a stack object. It has to be set before the transfer and taken away right after curl_easy_perform, because the destructor's curl_easy_cleanup sends QUIT on a kept connection and can call the callback again. With null debug data the callback returns at once. The constructor no longer sets this option, since it has no transfer to describe.

Joining the lines raises a readability question. Servers with enhanced status codes repeat the code on each line, and a plain join would give "no such mailbox 5.1.1 check the spelling". I drop the code from a continuation line when it equals the one on the first line, and keep it when it differs, because a different code is information. The match requires a space or the end of the text after the code, so 5.1.1 is not mistaken for the start of 5.1.10.

A reply of a single line must come through exactly as it does now, so its first line is stored untouched unless a hyphen follows the code. In that case the hyphen becomes a space, and a first line consisting of just "550-" becomes "550". Empty continuation lines add nothing, which avoids runs of spaces in the result.

The recipient goes after the reply and before libcurl's text, so the message still begins with the server's code. For "550 no such user" sent in answer to R, the result changes from "550 no such user (X)" to "550 no such user <R> (X)". When the reply already contains the address, ignoring case, I leave it alone. I do not add the sender for a refused MAIL FROM, because a message has one sender and the caller knows it.

The address is captured when the first refusal line arrives, not when the text is built. Otherwise a QUIT in between would already have emptied the current recipient. A refusal after DATA names nobody, which is correct, because it concerns the message as a whole. Only the address from RCPT TO is kept from outgoing commands; the login lines that pass through the same branch are inspected but not stored.

Classification stays where it is. m_mailStarted is still set by an outgoing MAIL FROM, and perform() still returns Refused or NoSession from it, so the outcome does not depend on the new text. Callers that display errorText() get a different string in the cases above. The contract they have is that it holds the server's reply or the reason, and that remains true; a caller comparing the full text for equality would notice the difference, which still has to be checked.

A test with a scripted local server should pin down the three-line reply above, with the code appearing once and the refused recipient named out of at least two. It should also cover a reply that already quotes the address, a refusal after DATA that names no recipient, and a rejected EHLO followed by a dropped connection, where the 502 must be absent. Finally, a sender destroyed after a successful message exercises the QUIT that arrives with no debug data.

@@ -2,13 +2,16 @@
  * Sends mail through one libcurl easy handle that the constructor sets up once with the account's
  * URL, login, TLS mode, timeouts and callbacks. For each message, send() calls perform(), which
  * loads the envelope and the message bytes into members. During the transfer, readCallback streams
- * those bytes out while debugCallback watches the conversation. The handle keeps its connection
+ * those bytes out while debugCallback watches the conversation and gathers the server's refusal,
+ * which the error text quotes with the recipient it concerns. The handle keeps its connection
  * between messages, and perform() classifies a failure by whether MAIL FROM had gone out. When a
  * connection that already carried a message fails before that point, send() retries once on a
  * fresh connection.
  */
 #include "smtpsender.h"
 
+#include <QRegularExpression>
+
 #include <cstring>
 
 namespace qv::mailer {
@@ -17,6 +20,64 @@
 // libcurl writes its text for a failed transfer here; perform() clears the first byte before each
 // transfer, so an empty buffer means curl_easy_strerror supplies the reason instead.
 char g_errorBuffer[CURL_ERROR_SIZE];
+
+// What debugCallback follows during one transfer. perform() keeps it on its stack and gives it to
+// libcurl as the debug data for just that transfer.
+struct Conversation {
+    SmtpSender *sender = nullptr;
+    QString recipient;        // from the last command when that was RCPT TO, otherwise empty
+    QString refusedRecipient; // the recipient whose RCPT TO the last refusal answers, if any
+    QString statusCode;       // the enhanced status code on the refusal's first line, if any
+    bool replyOpen = false;   // the last refusal line announced another one
+};
+
+// "RCPT TO:<R>" gives "R"; any other command gives an empty string.
+QString recipientIn(const QByteArray &command)
+{
+    const qsizetype open = command.indexOf('<');
+    const qsizetype close = command.lastIndexOf('>');
+    if (!command.startsWith("RCPT TO") || open < 0 || close < open)
+        return QString();
+    return QString::fromUtf8(command.mid(open + 1, close - open - 1));
+}
+
+// The enhanced status code that opens a reply's text: "5.1.1 no such user" gives "5.1.1", and a
+// text without one gives an empty string.
+QString enhancedCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    return pattern.match(text).captured();
+}
+
+// Takes one trimmed 4xx/5xx line into reply. A hyphen after the three digits means that the reply
+// goes on: "550-no such user" and "550 ask the owner" become "550 no such user ask the owner".
+void addRefusalLine(Conversation &c, QString &reply, const QString &line)
+{
+    const bool more = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    QString text = line.mid(4).trimmed();
+    const QString code = enhancedCode(text);
+    if (c.replyOpen) {
+        // Servers repeat the enhanced code on every line; once is enough to read.
+        if (!code.isEmpty() && code == c.statusCode)
+            text = text.mid(code.size()).trimmed();
+        if (!text.isEmpty())
+            reply += QLatin1Char(' ') + text;
+    } else {
+        reply = more ? QString(line).replace(3, 1, QLatin1Char(' ')).trimmed() : line;
+        c.refusedRecipient = c.recipient;
+        c.statusCode = code;
+    }
+    c.replyOpen = more;
+}
+
+// The reply with the refused recipient after it, unless the server's own text names it already.
+QString refusalText(const Conversation &c, const QString &reply)
+{
+    if (reply.isEmpty() || c.refusedRecipient.isEmpty()
+        || reply.contains(c.refusedRecipient, Qt::CaseInsensitive))
+        return reply;
+    return reply + QStringLiteral(" <") + c.refusedRecipient + QLatin1Char('>');
+}
 }
 
 SmtpSender::SmtpSender(const SmtpAccount &account) : m_account(account)
@@ -49,10 +110,10 @@
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &SmtpSender::readCallback);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
-    // The conversation is watched for the server's refusals and for how far it got.
+    // The conversation is watched for the server's refusals and for how far it got; perform() sets
+    // the debug data for each transfer.
     curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &SmtpSender::debugCallback);
-    curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, g_errorBuffer);
 }
 
@@ -86,19 +147,30 @@
     return static_cast<size_t>(n);
 }
 
-int SmtpSender::debugCallback(CURL *, curl_infotype type, char *data, size_t size, void *self)
-{
-    auto *s = static_cast<SmtpSender *>(self);
+int SmtpSender::debugCallback(CURL *, curl_infotype type, char *data, size_t size, void *conversation)
+{
+    auto *c = static_cast<Conversation *>(conversation);
+    // Outside a transfer nothing is followed; the destructor's QUIT comes here that way.
+    if (!c)
+        return 0;
+    SmtpSender *s = c->sender;
     if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
         // Once MAIL FROM goes out, connection, TLS and login have all passed, so any later failure
         // concerns this message.
-        if (size >= 9 && std::strncmp(data, "MAIL FROM", 9) == 0)
+        if (command.startsWith("MAIL FROM"))
             s->m_mailStarted = true;
+        c->recipient = recipientIn(command);
+        c->replyOpen = false;
+        // A further command means that the conversation got past an earlier refusal, as with HELO
+        // after a refused EHLO. QUIT only closes it, so the refusal before it stays.
+        if (!command.startsWith("QUIT"))
+            s->m_lastErrorReply.clear();
     } else if (type == CURLINFO_HEADER_IN) {
-        // Lines starting with 4 or 5 are SMTP error replies; each one overwrites the last, so the
-        // final refusal is kept.
+        // Lines starting with 4 or 5 are SMTP error replies; the lines of one reply are joined,
+        // and a new reply overwrites the last, so the final refusal is kept.
         if (size > 0 && (data[0] == '4' || data[0] == '5'))
-            s->m_lastErrorReply = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
+            addRefusalLine(*c, s->m_lastErrorReply, QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed());
     }
     return 0;
 }
@@ -112,6 +184,9 @@
     m_mailStarted = false;
     m_lastErrorReply.clear();
     g_errorBuffer[0] = '\0';
+    Conversation conversation;
+    conversation.sender = this;
+    curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, &conversation);
 
     m_from = QByteArray("<") + from.toUtf8() + '>';
     curl_slist *rcpt = nullptr;
@@ -121,6 +196,8 @@
     curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     const CURLcode rc = curl_easy_perform(m_curl);
+    // The conversation ends with this function, while the handle may still send QUIT later.
+    curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, static_cast<void *>(nullptr));
     // The list is detached from the handle before it is freed, so the handle holds no freed
     // pointer at the next transfer.
     curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist *>(nullptr));
@@ -131,9 +208,10 @@
         return Outcome::Sent;
     }
     const QString curlText = g_errorBuffer[0] ? QString::fromUtf8(g_errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-    // Example: a reply "550 no such user" and a libcurl text "X" give "550 no such user (X)"; with
-    // no server reply, only "X".
-    m_error = m_lastErrorReply.isEmpty() ? curlText : m_lastErrorReply + QStringLiteral(" (") + curlText + QLatin1Char(')');
+    // Example: a reply "550 no such user" to the recipient R and a libcurl text "X" give
+    // "550 no such user <R> (X)"; with no server reply, only "X".
+    const QString refusal = refusalText(conversation, m_lastErrorReply);
+    m_error = refusal.isEmpty() ? curlText : refusal + QStringLiteral(" (") + curlText + QLatin1Char(')');
     // Nothing of the message went out: the trouble is the server or the login.
     return m_mailStarted ? Outcome::Refused : Outcome::NoSession;
 }
